Ranges are counted in UTF-16 units, so one can start or end between the two units of a four-byte character. Taking a substring or replacing characters there leaves the attribute runs covering a different number of units than the text, and later attributes land on the wrong characters. Substring, replacement and attribute changes should act on whole characters: a range ending inside such a character includes it, and one starting inside it begins after it. Resulting text must stay as it is today. Replacing or appending should also stop remeasuring the whole text or rebuilding every run.

The text is stored as UTF-8, while the runs and every `NSRange` count UTF-16 units. An edit therefore needs two translations of the same range, one into bytes for `m_text` and one into run positions for `m_runs`. Today these translations are made separately, and they disagree when a boundary falls between the two units of a four-byte character.

`utf8Offset` cannot return a byte inside a character, so it moves past the whole character. Its own comment gives the case: in "a" followed by such a character, index 2 maps to byte 5. The run arithmetic has no such rule. It uses `range.location` and `range.end()` as given, so a run can be cut between the two units.

Take "a😊b", which has 4 units and 6 bytes, with one run of length 4. In `attributedSubstring({1, 1})` the byte offsets are 1 and 5, so the slice is the whole emoji, which is 2 units long. The loop below then keeps the overlap of the run with the range from 1 to 2, which is 1 unit. The result has text of length 2 described by a run of length 1.

`replaceCharacters({1, 1}, "X")` on the same string goes wrong in the same way. The runs become 1, 1 and 2, the middle one is erased, and a run of length 1 for "X" takes its place, so they total 4. The bytes from 1 to 5 are replaced, which gives "aXb", and `m_length` is recomputed as 3. From then on the runs describe one unit more than the text has, so attributes after the replaced place are shifted.

The attribute edits do not break the totals, but they can leave a run boundary inside a character. Callers such as the text layout turn run ranges into bytes with `utf8Offset`, so a range covering only the first unit already reaches the whole character there, and one covering only the second unit reaches nothing. The runs should state what that conversion already produces.

So I want one place that resolves a range into units and bytes together. `walkTo` moves a position forward by whole characters and counts both units at once. `resolve` uses it twice, the second time continuing from the start position, and returns a `TextSpan` whose unit range and byte offsets come from the same two positions. They cannot disagree, whatever the incoming range is.

The rounding rule has to be the one `utf8Offset` already has. Widening the start backwards to include the character might seem friendlier, but it would change the text that substrings and replacements return today. Keeping the present rule leaves the text results alone and corrects only the runs. For "a😊b", `{1, 1}` resolves to units `{1, 2}` and bytes 1 to 5, while `{2, 1}` resolves to `{3, 0}`, an empty range after the emoji.

With that, the substring example gets text of length 2 and a run of length 2. In the replacement example the runs split into 1, 2 and 1, the middle one gives way to a run of 1, and the total is 3, the same as `m_length`. A replacement at `{2, 2}` also changes in one respect: the text replaced is "b" as before, but the new characters now take their attributes from "b" instead of from the emoji, which is what the comment there promises.

An attribute change over `{2, 1}` now does nothing, because the resolved range is empty and the existing length check returns. One over `{1, 1}` covers both units of the emoji. A caller that reads the runs back will notice this difference, and it is the intended one. Ranges that already fall between characters resolve to themselves, so ordinary edits keep their results.

I would rather not round inside `clamped`, although every one of these methods calls it. It returns only an `NSRange`, so the methods that need bytes would have to walk the text again and the two translations would be separate once more. `resolve` takes the range that `clamped` has cut, so `range.end()` is already limited to the text when it is computed.

Once a span carries both measures, some work becomes unnecessary. `attributedSubstring` can set the text and length directly, because a slice of checked UTF-8 that starts and ends between characters is itself valid. `replaceCharacters` can compute the new length as the old one minus `range.length` plus `inserted`, instead of measuring all of `m_text` again. `utf16Length` and `utf8Offset` become two uses of `walkTo`. Text never has more units than bytes, so walking to unit `text.size()` reaches the end, and the clamp on a truncated last sequence stays in the walk.

The runs deserve the same treatment. `mergeRuns` builds a new vector on every call, although a replacement or an append can only create equal neighbours at one place. `joinRuns` works in place on a stretch of runs plus one neighbour on each side. An append passes the empty stretch at the seam, and a replacement passes the inserted run, or an empty stretch when nothing is inserted. This is enough as long as the list is minimal before the edit, which is the state each edit leaves behind. `mergeRuns` becomes the same pass over the whole list, and the attribute edits keep it because their range can span many runs.

`joinRuns` is a template only because `Run` is a protected type that a free function cannot name, and deducing the vector's type leaves the class declaration alone. `append` keeps its copy of `other`. That copy makes appending a string to itself safe, and it also gives access to the protected members through the derived type.

Tests should pin down agreement between text and runs. For "a😊b", the substring `{1, 1}` should equal a plain "😊", and the ranges from `enumerateAttributes` should add up to `length()` after replacing `{1, 1}`, `{2, 1}`, `{2, 0}` and `{2, 2}`. An attribute set over `{1, 1}` should be reported for `{1, 2}`, and one set over `{2, 1}` should leave the runs unchanged. A replacement with an empty string between two equal runs should leave a single run, and appending a string to itself should still join at the seam.

@@ -2,9 +2,12 @@
  * Stores text as UTF-8 that has been checked on the way in, together with a list of attribute runs
  * whose lengths are counted in UTF-16 units, the unit that every index and NSRange here uses. Two
  * helpers convert between the units: utf16Length counts the UTF-16 units in a string, and
- * utf8Offset maps a unit index back to a byte offset. Mutations split runs at the range boundaries
- * with splitAt, edit the runs in between, and then call mergeRuns. mergeRuns drops empty runs and
- * joins neighbours whose attributes are equal, which keeps the run list minimal after each edit.
+ * utf8Offset maps a unit index back to a byte offset. Operations on a range first pass it through
+ * resolve, which moves its ends to character boundaries and gives them in both units, so the text
+ * and the runs are always cut at the same places. Mutations then split runs at these boundaries
+ * with splitAt and edit the runs in between. Afterwards joinRuns, or mergeRuns for the whole list,
+ * drops empty runs and joins neighbours whose attributes are equal, which keeps the run list
+ * minimal after each edit.
  */
 #include "UIKit/NSAttributedString.h"
 
@@ -61,6 +64,65 @@
             return false;
     }
     return true;
+}
+
+// A place in a text, counted both in UTF-16 units and in bytes.
+struct TextPosition {
+    std::size_t unit { 0 };
+    std::size_t byte { 0 };
+};
+
+// A range of whole characters: in UTF-16 units, and as the byte offsets of its two ends.
+struct TextSpan {
+    NSRange units;
+    std::size_t from { 0 };
+    std::size_t to { 0 };
+};
+
+// Moves `position` forward by whole characters until it reaches `unit` or the end of the text.
+// A unit between the two halves of a four-byte character leads past that character.
+TextPosition walkTo(const std::string& text, TextPosition position, std::size_t unit)
+{
+    while (position.byte < text.size() && position.unit < unit) {
+        // The min keeps a sequence truncated at the end of the text from overrunning it.
+        std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[position.byte])), text.size() - position.byte);
+        // A four-byte sequence needs two UTF-16 units, every shorter one needs one.
+        position.unit += n == 4 ? 2 : 1;
+        position.byte += n;
+    }
+    return position;
+}
+
+// Expects a range already cut to the text. In "a", a four-byte character and "b", the range {1,1}
+// becomes units {1,2} and bytes 1 to 5, and {2,1} becomes the empty {3,0} at byte 5.
+TextSpan resolve(const std::string& text, NSRange range)
+{
+    TextPosition start = walkTo(text, {}, range.location);
+    TextPosition end = walkTo(text, start, range.end());
+    return { { start.unit, end.unit - start.unit }, start.byte, end.byte };
+}
+
+// Drops empty runs and joins equal neighbours among runs [first, last) and the run on either side
+// of them. With first equal to last, only the two runs that meet there are looked at.
+template <typename Runs>
+void joinRuns(Runs& runs, std::size_t first, std::size_t last)
+{
+    first = first > 0 ? first - 1 : 0;
+    last = std::min(last + 1, runs.size());
+    // Runs [first, kept) are finished; the later ones move down to close the gaps.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < last; ++i) {
+        if (runs[i].length == 0)
+            continue;
+        if (kept > first && sameAttributes(runs[kept - 1].attributes, runs[i].attributes)) {
+            runs[kept - 1].length += runs[i].length;
+            continue;
+        }
+        if (kept != i)
+            runs[kept] = std::move(runs[i]);
+        ++kept;
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 }
@@ -102,29 +164,16 @@
 
 std::size_t NSAttributedString::utf16Length(const std::string& text)
 {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        // A four-byte sequence needs two UTF-16 units, every shorter one needs one. The min keeps
-        // a sequence truncated at the end of the text from overrunning it.
-        units += n == 4 ? 2 : 1;
-        i += n;
-    }
-    return units;
+    // A text never has more units than bytes, so this walk always reaches the end.
+    return walkTo(text, {}, text.size()).unit;
 }
 
 std::size_t NSAttributedString::utf8Offset(const std::string& text, std::size_t utf16Index)
 {
-    std::size_t units = 0, i = 0;
     // An index that lands between the two units of a four-byte character moves past the whole
     // character. In "a" followed by such a character, index 2 maps to byte 5. An index past the
     // end returns the byte size of the text.
-    while (i < text.size() && units < utf16Index) {
-        std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        units += n == 4 ? 2 : 1;
-        i += n;
-    }
-    return i;
+    return walkTo(text, {}, utf16Index).byte;
 }
 
 NSAttributedString::NSAttributedString(std::string text, NSAttributes attributes)
@@ -180,12 +229,13 @@
 
 NSAttributedString NSAttributedString::attributedSubstring(NSRange range) const
 {
-    range = clamped(range);
-    std::size_t from = utf8Offset(m_text, range.location), to = utf8Offset(m_text, range.end());
-    // The constructor rechecks the byte slice and gives it one plain run, which is cleared so only
-    // the copied runs remain.
-    NSAttributedString result(m_text.substr(from, to - from));
-    result.m_runs.clear();
+    TextSpan span = resolve(m_text, clamped(range));
+    range = span.units;
+    // The slice starts and ends between characters of checked text, so it needs no new check, and
+    // its length in units is already known.
+    NSAttributedString result;
+    result.m_text = m_text.substr(span.from, span.to - span.from);
+    result.m_length = range.length;
     std::size_t start = 0;
     for (const auto& run : m_runs) {
         // Keeps each run's overlap with the range, so a range ending mid-run gets a shortened copy
@@ -220,18 +270,8 @@
 
 void NSAttributedString::mergeRuns()
 {
-    std::vector<Run> merged;
-    for (auto& run : m_runs) {
-        // Zero-length runs are dropped here, so a split left at a range edge never survives an
-        // edit.
-        if (run.length == 0)
-            continue;
-        if (!merged.empty() && sameAttributes(merged.back().attributes, run.attributes))
-            merged.back().length += run.length;
-        else
-            merged.push_back(std::move(run));
-    }
-    m_runs = std::move(merged);
+    // The whole list, for edits whose range can span many runs.
+    joinRuns(m_runs, 0, m_runs.size());
 }
 
 bool NSAttributedString::operator==(const NSAttributedString& other) const
@@ -254,7 +294,7 @@
 
 void NSMutableAttributedString::addAttributes(const NSAttributes& attributes, NSRange range)
 {
-    range = clamped(range);
+    range = resolve(m_text, clamped(range)).units;
     if (range.length == 0)
         return;
     // The start is split first. The later split at the end only inserts runs at or after the index
@@ -269,7 +309,7 @@
 
 void NSMutableAttributedString::setAttributes(const NSAttributes& attributes, NSRange range)
 {
-    range = clamped(range);
+    range = resolve(m_text, clamped(range)).units;
     if (range.length == 0)
         return;
     std::size_t first = splitAt(range.location), last = splitAt(range.end());
@@ -280,7 +320,7 @@
 
 void NSMutableAttributedString::removeAttribute(const std::string& name, NSRange range)
 {
-    range = clamped(range);
+    range = resolve(m_text, clamped(range)).units;
     if (range.length == 0)
         return;
     std::size_t first = splitAt(range.location), last = splitAt(range.end());
@@ -296,9 +336,11 @@
     NSMutableAttributedString copy(other);
     m_text += copy.m_text;
     m_length += copy.m_length;
+    // Both run lists are minimal already, so only the two runs that meet at the seam can join.
+    std::size_t seam = m_runs.size();
     for (auto& run : copy.m_runs)
         m_runs.push_back(std::move(run));
-    mergeRuns();
+    joinRuns(m_runs, seam, seam);
 }
 
 void NSMutableAttributedString::replaceCharacters(NSRange range, const std::string& text)
@@ -306,24 +348,28 @@
     // A location equal to the length is allowed and appends. Only a location beyond it is ignored.
     if (range.location > m_length)
         return;
-    range = clamped(range);
+    // From here on the range covers whole characters, and the span holds the same range in bytes.
+    TextSpan span = resolve(m_text, clamped(range));
+    range = span.units;
     // The new text takes the attributes of the first replaced character, or of the one before.
     NSAttributes attributes = range.length > 0 ? attributesAt(range.location)
         : range.location > 0                   ? attributesAt(range.location - 1)
                                                : attributesAt(0);
+    std::string valid = validUTF8(text);
+    std::size_t inserted = utf16Length(valid);
     // The attributes are read before the runs are cut. The runs covering the range are then
     // removed, and the new text goes in as one run in their place.
     std::size_t first = splitAt(range.location), last = splitAt(range.end());
     m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(first), m_runs.begin() + static_cast<std::ptrdiff_t>(last));
-    std::string valid = validUTF8(text);
-    std::size_t inserted = utf16Length(valid);
-    if (inserted > 0)
-        m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(first), Run { inserted, attributes });
-    // Byte offsets come from the old text, because the range is in its coordinates. Replacing "b"
-    // in "abc" with "XY", for example, gives "aXYc" with a length of 4, the new run taking the
-    // attributes of "b".
-    std::size_t from = utf8Offset(m_text, range.location), to = utf8Offset(m_text, range.end());
-    m_text.replace(from, to - from, valid);
-    m_length = utf16Length(m_text);
-    mergeRuns();
-}
+    last = first;
+    if (inserted > 0) {
+        m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(first), Run { inserted, std::move(attributes) });
+        ++last;
+    }
+    // Replacing "b" in "abc" with "XY", for example, gives "aXYc" with a length of 3 - 1 + 2 = 4,
+    // the new run taking the attributes of "b".
+    m_text.replace(span.from, span.to - span.from, valid);
+    m_length = m_length - range.length + inserted;
+    // Only the new run and its neighbours, or the two runs left touching, can have become equal.
+    joinRuns(m_runs, first, last);
+}
